Decimal-aligned texts, placement codes 11 and 12, ignore the caption mark-up. A table value such as "12,5<h>a<n>" is printed with its tags as literal characters, and a whole number with a raised footnote mark is pushed left of its column, because the tags and the mark count as digits. Values in a decimal column should be able to carry the same mark-up as the mark-up texts and be drawn in the same fonts, with the number itself still lined up on its decimal separator. Decimal texts without mark-up tags must come out exactly as they do today.

TextDezimalAusgerichtet treats its text as plain characters. It picks "." as the separator if one occurs anywhere, otherwise ",", takes the last occurrence or the end of the text, and computes vorTrenner as the width of everything before that place plus half the separator. Nothing in this calculation knows about tags, so "<h>" counts as three ordinary characters and is probably printed as such by the TextOut that follows.

That goes wrong in two ways. The visible one is the literal tag on the page. The less obvious one is the alignment: without a separator, stelle is the end of the whole text, so a footnote mark and its tags move the number to the left. A "." inside a raised run is also taken as the separator, even when the number itself has a ",".

Take a normal font in which every character is 100 units wide and a point mapped to x = 3900. Plain "125" has a vorTrenner of 300 + 50 = 350 and starts at 3550. "125<h>a<n>" has ten characters and no separator, so vorTrenner is 1000 + 50 = 1050 and the text starts at 2850, far from the plain "125" above or below it. With the new lines the number part is only "125", the shift is 350 again, and both start at 3550.

The second example is "12,5<h>a<n>". The present lines give 200 + 50 = 250 and a start at 3650, which is the right place for the number, but the tags are still in the text. The new lines keep the 3650, so the "," covers 3850 to 3950 and stays centred on 3900, and the rest is walked as mark-up instead of being written out.

For the drawing I want to reuse TextMitAuszeichnung and not write a second walker. It already sets the same kind of alignment, top-left or bottom-left, and uses a basis 50 units below or above the point. So it only has to learn that code 11 hangs from the point like code 21, that code 12 stands on it like the remaining codes, and that both have their own starting x. TextDezimalAusgerichtet passes 11 or 12 explicitly instead of its raw code, because it treats any code except 11 as the lower placement and that should hold for marked-up texts too.

The starting x comes from a small helper, BreiteBisTrenner. It looks for the separator only in the text before the first "<h>" or "<t>". This keeps an exponent or a footnote out of the number, so "12,5·10<h>0.5<n>" is aligned on its "," and not on the "." in the exponent. It also means that any extra gap the walker puts before a raised or lowered run, which I believe it does, cannot fall into the measured part. The price is that a value which starts with an indexed symbol is aligned at the end of the symbol's base letter, which I accept for a column of numbers.

The measured part can still contain "<fs>", "<fn>" or "<n>", so I measure it with MessenAuszeichnungsText, which gives tags no width and measures each run in its own font. It is also what code 33 uses for its centring. The half separator is measured in the font selected at that moment, which is probably m_normal, since the mark-up texts start in that font. A separator set in the Symbol font would be off by half the difference of the two widths, which is too little to justify more code.

Plain decimal texts have to stay on their present path. Sending every text through the walker would turn one text run into one per character and would probably let an underscore in a plain value act as an escape. I therefore branch only when TagsAlsEscapes changes the text, which means that a known tag is in it. A value such as "< 0,1" contains no such tag and is measured and written as before. The separator rule moves into TrennstelleVon so that both paths share it, and the plain path still uses Breite for the same substring.

A marked-up value is drawn in the fonts given to SetzeTextSchriften, like the other mark-up texts, and not necessarily in the font selected on the device context. The table code passes its fonts there, so for tables this is probably the font of the neighbouring values, but it should be checked on a page that mixes both. An underscore in a value that also has tags is subject to the same escape handling as in the mark-up codes.

A test should pin that "125<h>a<n>" and "125" start at the same x for codes 11 and 12, that no "<" reaches the device for "12,5<h>a<n>", and that its "," is centred on the point. A value with a "." only in its raised run should be aligned on the number's ",". Finally, "< 0,1" and a plain "12,5" should still produce a single run at the position they have now.

@@ -3,8 +3,8 @@
  * Init or SetzeAbbildung fix offset and extent, SetzeUrsprung shifts later positions, and every
  * line and text call goes through Abbilden, which yields nothing for an unmappable point. Texts
  * are placed by code: with a table alignment and inset, centred on a decimal separator, or as
- * mark-up walked character by character. The free mark-up helpers work in device units and restore
- * the font they found.
+ * mark-up walked character by character; a decimal text with tags is walked as mark-up too. The
+ * free mark-up helpers work in device units and restore the font they found.
  */
 #include "report/seitenabbildung.h"
 
@@ -65,6 +65,32 @@
 int Breite(const CDC& dc, std::string_view text)
 {
     return dc.GetTextExtent(text).cx;
+}
+
+// The decimal separator of a number and its index in the text.
+struct Trennstelle
+{
+    char trenner;
+    size_t stelle;
+};
+
+Trennstelle TrennstelleVon(std::string_view zahl)
+{
+    // A "." wins wherever it occurs, so in "1,234.5" the "." is the separator.
+    const char trenner = zahl.find('.') != std::string_view::npos ? '.' : ',';
+    // A missing separator gives npos, which the min turns into the text's end: "125" is shifted by
+    // the width of "125" plus half a ",".
+    return {trenner, std::min(zahl.rfind(trenner), zahl.size())};
+}
+
+// Width of a mark-up text up to the middle of its decimal separator. The number ends at the first
+// raised or lowered run, so in "125<h>a<n>" the separator is imagined behind "125".
+int BreiteBisTrenner(CDC& dc, std::string_view text, const CFont* normal, const CFont* symbol)
+{
+    const std::string_view zahl = text.substr(0, std::min(text.find("<h>"), text.find("<t>")));
+    const auto [trenner, stelle] = TrennstelleVon(zahl);
+    return MessenAuszeichnungsText(dc, zahl.substr(0, stelle), normal, symbol) +
+           Breite(dc, std::string_view(&trenner, 1)) / 2;
 }
 
 // A font that is not given keeps the one already selected.
@@ -246,13 +272,14 @@
     const std::optional<POINT> p = Abbilden(x, y);
     if (!m_dc || !p)
         return;
-    // A "." wins wherever it occurs, so in "1,234.5" the "." is the separator.
-    const char trenner = text.find('.') != std::string::npos ? '.' : ',';
     const bool oben = code == 11;
+    // Only a text with a known tag is walked as mark-up; "< 0,1" stays a plain text.
+    if (TagsAlsEscapes(text) != text) {
+        TextMitAuszeichnung(oben ? 11 : 12, x, y, text);
+        return;
+    }
     m_dc->SetTextAlign(oben ? TA_TOP | TA_LEFT : TA_BOTTOM | TA_LEFT);
-    // A missing separator gives npos, which the min turns into the text's end: "125" is shifted by
-    // the width of "125" plus half a ",".
-    const size_t stelle = std::min(text.rfind(trenner), text.size());
+    const auto [trenner, stelle] = TrennstelleVon(text);
     const int vorTrenner = Breite(*m_dc, std::string_view(text).substr(0, stelle)) +
                            Breite(*m_dc, std::string_view(&trenner, 1)) / 2;
     // Device y grows upward, so code 11 hangs the text 50 units below the point and code 12 stands
@@ -267,7 +294,8 @@
         return 1;
     CDC& dc = *m_dc;
     const std::string escaped = TagsAlsEscapes(text);
-    const bool oben = code == 21;
+    const bool dezimal = code == 11 || code == 12;
+    const bool oben = code == 21 || code == 11;
     const int basis = oben ? p->y - 50 : p->y + 50;
     dc.SetTextAlign(oben ? TA_TOP | TA_LEFT : TA_BOTTOM | TA_LEFT);
 
@@ -277,11 +305,15 @@
     int px = p->x;
     if (code == 32) // a rough right alignment at 0.47 mm per character
         px -= 47 * static_cast<int>(escaped.size());
-    // Code 33 centres on the unescaped text's measured width; the others start 1 mm right of px.
+    // Code 33 centres on the unescaped text's measured width, codes 11 and 12 put the decimal
+    // separator on the point; the others start 1 mm right of px.
     // Example: code 32 with "E_tv2" moves px 5 × 47 = 235 left, so drawing starts 135 units left
     // of the point.
-    int xPos =
-        code == 33 ? px - MessenAuszeichnungsText(dc, text, m_normal, m_symbol) / 2 : px + 100;
+    int xPos = px + 100;
+    if (code == 33)
+        xPos = px - MessenAuszeichnungsText(dc, text, m_normal, m_symbol) / 2;
+    else if (dezimal)
+        xPos = px - BreiteBisTrenner(dc, text, m_normal, m_symbol);
 
     int yPos = basis;
     for (size_t i = 0; i < escaped.size(); ++i) {
